The request worker tests step the worker by hand and leave several of its paths unchecked. A delete request, a download posted from a command-line link, a notice link that arrives before an upload's turn, a waiting download that is removed, and a list whose transfer fails have no test. Neither does the worker running on its own thread, including being destroyed during a transfer. The controller depends on these paths, so a regression there would go unnoticed. Please cover them, without opening a browser and without letting a wait on a transfer hang the test run.

The comment at the top of the test file describes its approach: a request test posts a code, calls runTurn and looks at the sink, the reply and the sent forms, while two tests only call static checks. That suits the order of the queue, but it leaves out the parts of RequestWorker that exist because other threads and other callers use it. I want to cover those parts in the same fixture, with the same fake client and sink.

The clearest gap concerns command-line links. The present check passes a link to documentNameCharacters and compares the returned text. It shows that the filter works, but not that postCommandLineDownload applies the filter or that the filtered text is what reaches the service. If postCommandLineDownload posted the raw link, the present check would still pass.

Take the link open?doc=abc&user=eve. The present check ends at the filtered text open?doc=abcuser=eve. The new test posts the link, runs the turns and opens the parameter that the client was sent. An exchange sends only what follows the first question mark, so the parameter has to begin with doc=abcuser=eve&action=download. A link without a question mark, song1&user=eve, has to begin with song1user=eve&action=download.

For these downloads I compare only the beginning of the parameter. The name and kDownloadLead are what the link controls, while the account fields after them belong to a different contract. Each round starts with an empty token and expects one turn without a result, then sets the token and expects 104:33:. This also shows that a download from the command line waits for the sign-in like any other download.

The delete request takes its document from the name text, because postRequest with a code alone carries no value. The test sets abcdef as the name, posts kDeleteCode and expects the parameter to begin with abcdef&action=delete, the result 104:37: and the reply deleted. I set a user name and a token first, because I do not want this case to depend on how a delete behaves while signed out. That question would need its own decision.

The notice link has its own storage so that a notice cannot rename an upload that is still queued. The order of calls is therefore the point of the test: set the name, post the upload, set the notice link, and only then run the turn. The account field must still equal accountText of abcdef followed by kUploadLead, and noticeLink must return the link. If the two texts shared storage, the upload would find news, a name under six characters, and go out with kNewUploadLead instead.

The same test calls openStoredLink, and here I have to be careful, because a web address could start a real browser on the machine that runs the tests. The stored text news is neither an http nor an https address, so the call must return false and start nothing. I leave the successful case out on purpose, since it depends on the desktop.

Two queue cases fit next to the test for unused codes. In the first, a download is put back because there is no token, then removeCode takes it out, and a token set afterwards must not bring it back. Both the sink and the list of sent requests stay empty. This matters because the worker puts the message back itself, and a removal has to find it there.

The second queue case is a list whose transfer fails. A FakeHttpClient without a reply function returns a default HttpResponse, which is not ok. The exchange tries once compressed and once plain, so I expect two sent requests, the result 104:32: and kRequestFailedText as the reply. A following list that succeeds with two songs must replace the failure text, because a stale reply would mislead the controller just as much as a missing one.

For the thread itself I post a list, a download, the end code and a further list before calling start. With this order the test needs no timing: join returns once the end code is taken, and the last list must not be served. The expected results are exactly 104:32: and 104:33:, in that order.

The sink's onResult callback reads getResultValue during the report, because that is how the controller uses it. Reading only after join would show song, the last reply, and would miss a worker that reports a code before storing its text. The callback also records the reporting thread's id, which must differ from the test's. Reading these locals after join is safe, since the thread has ended by then.

Destroying a worker during a transfer needs a client that stays busy. The fake reply marks the transfer as under way and then waits for the cancel flag carried by the request, while the test waits for the mark and resets worker_. If the destructor did not raise the flag, the wait would run out and cutShort would stay false. I do not check whether a result is reported after that, because the class promises only that the transfer is cut short and the thread joined.

Both waits go through one small fixture helper that polls an atomic flag and gives up after ten seconds. A plain loop on the cancel flag would be shorter, but a fault in the shutdown would then hang the whole run instead of failing one test. In the destruction test I use EXPECT_TRUE for the first wait, not ASSERT_TRUE. An early return would destroy the local flags while the worker's thread could still use them, because worker_ is a fixture member and outlives the test body.

The rest is small. The atomic, chrono and thread headers are needed for the helper and the thread tests. The opening comment says that the worker is stepped on the test's own thread, which no longer holds for the last two tests, so it has to name them as the exception. The expectations rest on what the class, the queue and the exchange document about themselves, and they should hold for the worker as it stands. If one of them fails, I would look at the worker first and not loosen the check.

@@ -4,14 +4,18 @@
  * and then look at what the sink recorded, what getResultValue holds and which forms the client
  * was sent. The test and the worker share one account, so a token set between turns changes how a
  * waiting request is treated. Two tests go through the credentials file in the test folder
- * instead, and two call static checks that need no worker.
+ * instead, and two call static checks that need no worker. The last two tests are the exception to
+ * the stepping by hand: they start the worker's own thread.
  */
 #include "control/web/request_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "control/panel_fixture.h"
 #include "control/web/stored_credentials.h"
@@ -42,6 +46,16 @@
     return *worker_;
   }
   std::filesystem::path credentialsFile() const { return folder_->path() / "user" / "account.dat"; }
+  // Waits for a flag that another thread sets. Gives up after ten seconds, so that a fault in the
+  // worker fails the test instead of hanging it.
+  static bool turnsTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   WebAccount account_;
   FakeHttpClient http_;
@@ -77,6 +91,31 @@
   EXPECT_EQ(worker().getResultValue(u""), u"reply to song1&action");
   ASSERT_TRUE(worker().runTurn());
   EXPECT_TRUE(sink_.taken().empty());
+}
+
+TEST_F(RequestWorkerTest, ARemovedDownloadIsNotServedAfterSignIn) {
+  worker().postRequest(RequestWorker::kDownloadCode, u"song1", Text());
+  // Without a token this turn puts the download back, and the removal has to find it there.
+  ASSERT_TRUE(worker().runTurn());
+  worker().queue().removeCode(RequestWorker::kDownloadCode);
+  account_.token.set(u"tok");
+  ASSERT_TRUE(worker().runTurn());
+  EXPECT_TRUE(sink_.taken().empty());
+  EXPECT_TRUE(http_.sent.empty());
+}
+
+TEST_F(RequestWorkerTest, AFailedListIsReportedAndThenReplaced) {
+  // The client has no reply yet, so the compressed attempt and its plain retry both fail.
+  worker().postRequest(RequestWorker::kListCode);
+  ASSERT_TRUE(worker().runTurn());
+  EXPECT_EQ(sink_.taken(), std::vector<std::string>{"104:32:"});
+  EXPECT_EQ(worker().getResultValue(u""), texts::kRequestFailedText);
+  EXPECT_EQ(http_.sent.size(), 2u);
+
+  http_.reply = [](const HttpRequest&) { return test_support::plainServiceReply(u"two songs"); };
+  worker().postRequest(RequestWorker::kListCode);
+  ASSERT_TRUE(worker().runTurn());
+  EXPECT_EQ(worker().getResultValue(u""), u"two songs");
 }
 
 TEST_F(RequestWorkerTest, UnusedCodesAreDroppedAndTheEndStopsTheLoop) {
@@ -191,6 +230,36 @@
   }
 }
 
+TEST_F(RequestWorkerTest, ADeleteSendsTheNameText) {
+  http_.reply = [](const HttpRequest&) { return test_support::plainServiceReply(u"deleted"); };
+  account_.userName.set(u"ann");
+  account_.token.set(u"tok");
+  worker().setNameText(u"abcdef");
+  worker().postRequest(RequestWorker::kDeleteCode);
+  ASSERT_TRUE(worker().runTurn());
+  EXPECT_EQ(sink_.taken(), std::vector<std::string>{"104:37:"});
+  EXPECT_EQ(worker().getResultValue(u""), u"deleted");
+  const Text sent = test_support::openedParameter(http_.sent.back().formBody);
+  EXPECT_TRUE(sent.starts_with(Text(u"abcdef") + texts::kDeleteLead)) << toUtf8(sent);
+}
+
+TEST_F(RequestWorkerTest, ANoticeLinkDoesNotRenameAWaitingUpload) {
+  http_.reply = [](const HttpRequest&) { return HttpResponse{true, 200, "done"}; };
+  account_.userName.set(u"ann");
+  worker().setNameText(u"abcdef");
+  worker().setTitleText(u"song");
+  worker().setDocumentText(u"<doc/>");
+  worker().postRequest(RequestWorker::kUploadCode);
+  // The notice arrives between the posting of the upload and its turn.
+  worker().setNoticeLink(u"news");
+  ASSERT_TRUE(worker().runTurn());
+  EXPECT_EQ(test_support::formField(http_.sent.back().formBody, "account"),
+            worker().accountText(Text(u"abcdef") + texts::kUploadLead));
+  EXPECT_EQ(worker().noticeLink(), u"news");
+  // Not a web address, so the call starts no browser.
+  EXPECT_FALSE(worker().openStoredLink());
+}
+
 // Characters are dropped, not decoded or cut at: %26 loses its percent sign and leaves 26, and
 // abc&user=eve becomes the single value abcuser=eve, so no second parameter remains.
 TEST_F(RequestWorkerTest, CommandLineLinksKeepOnlyDocumentNameCharacters) {
@@ -206,6 +275,31 @@
     EXPECT_EQ(RequestWorker::documentNameCharacters(c.link), c.kept) << toUtf8(c.link);
 }
 
+TEST_F(RequestWorkerTest, ACommandLineDownloadSendsOnlyTheKeptCharacters) {
+  http_.reply = [](const HttpRequest&) { return test_support::plainServiceReply(u"song"); };
+  const struct {
+    const char16_t* link;
+    const char16_t* sentName;
+  } cases[] = {
+      {u"song1", u"song1"},
+      {u"song1&user=eve", u"song1user=eve"},
+      // The exchange sends what follows the question mark.
+      {u"open?doc=abc&user=eve", u"doc=abcuser=eve"},
+  };
+  for (const auto& c : cases) {
+    // Signed out, the download waits like one posted by its code.
+    account_.token.set(Text());
+    worker().postCommandLineDownload(c.link);
+    ASSERT_TRUE(worker().runTurn());
+    EXPECT_TRUE(sink_.taken().empty()) << toUtf8(c.link);
+    account_.token.set(u"tok");
+    ASSERT_TRUE(worker().runTurn());
+    ASSERT_EQ(sink_.taken(), std::vector<std::string>{"104:33:"}) << toUtf8(c.link);
+    const Text sent = test_support::openedParameter(http_.sent.back().formBody);
+    EXPECT_TRUE(sent.starts_with(Text(c.sentName) + texts::kDownloadLead)) << toUtf8(sent);
+  }
+}
+
 TEST_F(RequestWorkerTest, OnlyWebAddressesAreOpened) {
   for (const char16_t* address : {u"", u"file:///etc/passwd", u"javascript:alert(1)", u"-h", u"ftp://host/x",
                                   u"https://", u"mailto:a@b"}) {
@@ -272,5 +366,45 @@
   EXPECT_EQ(account_.userName.get(), u"alice");
 }
 
+TEST_F(RequestWorkerTest, TheThreadServesTheQueueUpToTheEndCode) {
+  http_.reply = [](const HttpRequest& request) {
+    const Text sent = test_support::openedParameter(request.formBody);
+    return test_support::plainServiceReply(sent.starts_with(u"song1") ? u"song" : u"listing");
+  };
+  // Reads the reply inside the report, as the controller does.
+  std::thread::id reporter;
+  std::vector<Text> replies;
+  sink_.onResult = [&](int, const Text&) {
+    reporter = std::this_thread::get_id();
+    replies.push_back(worker_->getResultValue(u""));
+  };
+  account_.token.set(u"tok");
+  worker().postRequest(RequestWorker::kListCode);
+  worker().postRequest(RequestWorker::kDownloadCode, u"song1", Text());
+  worker().postRequest(RequestWorker::kEndCode);
+  worker().postRequest(RequestWorker::kListCode);
+  worker().start();
+  worker().join();
+  EXPECT_EQ(sink_.taken(), (std::vector<std::string>{"104:32:", "104:33:"}));
+  EXPECT_EQ(replies, (std::vector<Text>{u"listing", u"song"}));
+  EXPECT_NE(reporter, std::this_thread::get_id());
+}
+
+TEST_F(RequestWorkerTest, DestroyingTheWorkerCutsItsTransferShort) {
+  std::atomic<bool> underWay{false};
+  std::atomic<bool> cutShort{false};
+  http_.reply = [&](const HttpRequest& request) {
+    underWay = true;
+    if (request.cancel != nullptr && turnsTrue(*request.cancel)) cutShort = true;
+    return HttpResponse{};
+  };
+  worker().postRequest(RequestWorker::kListCode);
+  worker().start();
+  // No ASSERT here: the worker has to be gone before the two flags are.
+  EXPECT_TRUE(turnsTrue(underWay));
+  worker_.reset();
+  EXPECT_TRUE(cutShort.load());
+}
+
 }  // namespace
 }  // namespace vexnor
